Pair frames, command strings, group sends, value blocks, data chunks and data frames are first assembled as a separate body and then copied into the finished frame. Padded binary data is copied more often still: once for the padding, once encoded, once into the body and once into the frame. For a 4096-byte block that means several buffers of over 4000 bytes for one message. Assemble these frames directly in one buffer of the right size, without the temporary copies. The bytes of every frame must stay exactly as they are, and callers should notice no difference.

Today the builders share one pattern. They collect the payload in a local `QByteArray` called `body` and hand it to `Frame`, which starts a new array from `kHeader`, appends the command byte, copies the whole body in and appends `kEnd`. Each such message therefore exists twice, and neither array is reserved in advance, so both may grow in steps while bytes are appended.

Binary payloads pay more. `DataFrame` concatenates the data with an array of zeros, passes the result to `EncodeGroups`, appends the encoded bytes to `body` and then calls `Frame`. `DataChunkFrame` does much the same with `source.left(kChunkSourceBytes)`, an appended run of zeros, a separate `encoded` array and a body. The causes are that `EncodeGroups` can only return a new array, that it knows nothing about padding, and that `Frame` accepts only a finished body.

A 4096-byte block shows the cost. `padded` is 4102, because 586 groups of seven are needed. The present code builds a 4102-byte padded copy, a 4688-byte encoded array, a body of 4692 bytes with the two unused bytes and the length pair in front, and finally a frame of 4699 bytes. Only the last of these is wanted. The new code reserves 4699 bytes once and writes into them from front to back.

I want a small local class, `FrameWriter`, that owns the frame while it is being written. Its constructor takes the command and the body size, reserves `kBodyOffset + bodySize + 1` bytes, and writes the header and the command byte. Its methods append a raw byte, a byte array, a pair, encoded groups or a check byte, and `Finish` appends `kEnd`. The knowledge of what surrounds a body then stays in one place, as it does with `Frame` today.

A simpler option is to add `reserve` calls to the existing bodies. That removes the stepwise growth but leaves the second copy in `Frame` and all the padding copies, so it misses most of the cost. Another option is to have each builder append the header and `kEnd` itself, which removes the copy but repeats the framing rules in every builder. The class avoids both drawbacks, and it can live in the anonymous namespace, so no declaration changes.

`Frame` itself has to stay, because the transport calls it directly, for instance with just `StatusRequest` and no body. It becomes a single chain over `FrameWriter` with `body.size()` as the body size. An empty body still gives seven bytes: the five header bytes, the command and `kEnd`. Framing is thus defined once, for ready-made bodies as well as for those written piece by piece.

The group encoding moves into a helper, `AppendGroups`, that appends to an existing array and takes the number of bytes to encode separately from the source. Where the source is shorter than that number, the helper encodes a zero for each missing byte. Where the source is longer, the loop ends at the requested size, which does the job of the present `left(kChunkSourceBytes)`. `EncodeGroups` calls it with the source's own size, so its shorter last group survives: 80 01 FF still gives 00 01 7F 05, with no padding.

Padding changes the top-bit byte, so the zeros must take part in the encoding and cannot simply be added afterwards. With the same three bytes in a data chunk, the first group has seven members and its data bytes are 00 01 7F 00 00 00 00. Its top-bit byte is 50, because the three flags are shifted left by the four zeros that follow them. Both the present and the new code produce this, since the helper runs the same shift for a padded zero as for a real byte.

The check byte needs care because the encoded bytes no longer have an array of their own. They are the last 37 bytes written at the moment the check is due, so `Check` takes a count and passes exactly that tail of the frame to `CheckByte`. I wrap the tail with `QByteArray::fromRawData`, which does not copy, and `CheckByte` returns its value before the next append can touch the buffer. For the chunk above, 01, 7F and 50 add up to D0, whose low seven bits are 50. The chunk number written just before the groups must stay out of the sum, and the count takes care of that.

The sizes handed to the constructor follow from the format. `PairFrame` needs two bytes per number, `SendGroupFrame` four per value, and `CommandStringFrame` the text plus its NUL. A data chunk has a body of 39 bytes: the chunk number, `kChunkEncodedBytes` and the check byte, which makes a frame of 46 bytes. For encoded data, `EncodedSize` adds one byte per started group, so 32 gives 37 and 4102 gives 4688. A wrong size would cost only an extra allocation or some spare room, because `QByteArray` grows when it has to, so this number cannot corrupt a frame.

`ValueBlockFrame` needs its limit before the first byte is written, so I compute `count` up front and use it for both the reservation and the loop. With 200 values, `count` is 122, the body takes 246 bytes and the frame 253. The present code stops at the same 122 values, since its loop condition contains the same `std::min`. An empty list still gives a frame that holds just the start pair.

The plain pair frames are the simplest check that nothing moves. `PairFrame` with `SetValue` and the numbers 300 and 5 gives F0 00 20 04 33 07 02 2C 00 05 F7 under both versions. `Pair` still goes through `AppendPair`, so the loss of bits above the fourteenth is unchanged too. `AppendPair` and `EncodeGroups` keep their signatures, which matters because the transport test calls both directly.

`Finish` returns the member array by value. `QByteArray` is implicitly shared, so this copies a reference and not the bytes, and the writer is gone as soon as the builder returns. The comment at the top of the file also has to change, because it says that builders pass their bodies through `Frame` and that outgoing binary data goes through `EncodeGroups`. It should describe the writer and `AppendGroups` instead.

Tests should pin down exact bytes, because identical output is the whole promise. Useful cases are a data chunk with a short source, one with exactly 32 bytes and one with more, a data frame whose size is a multiple of seven and one whose size is not, and empty data. A value block with 122 and with 123 values belongs there as well, along with a command string that checks the NUL before `kEnd`. I would not assert on `capacity()`, since how much Qt allocates for a reservation is its own business.

@@ -1,9 +1,9 @@
 /*
- * Builds and reads the module's SysEx frames. Each builder passes its body through Frame, which
- * adds the header, the command byte and F7. Numbers become two 7-bit bytes through AppendPair and
- * are read back with ReadPair. Binary data goes through EncodeGroups on the way out and
- * DecodeBytes on the way back. Data chunks also get a check byte over their encoded bytes. Nothing
- * is kept between calls.
+ * Builds and reads the module's SysEx frames. Each builder writes its frame front to back through
+ * a FrameWriter, which reserves the whole frame and adds the header, the command byte and F7.
+ * Numbers become two 7-bit bytes through AppendPair and are read back with ReadPair. Binary data
+ * goes through AppendGroups on the way out and DecodeBytes on the way back. Data chunks also get a
+ * check byte over their encoded bytes. Nothing is kept between calls.
  */
 #include "link/sysex_codec.h"
 
@@ -26,53 +26,20 @@
 // inside bytes.
 quint8 Byte(const QByteArray& bytes, int index) { return static_cast<quint8>(bytes[index]); }
 
-}  // namespace
-
-// A frame whose body is a row of pairs.
-static QByteArray PairFrame(Command command, std::initializer_list<int> numbers)
-{
-    QByteArray body;
-    for (int n : numbers)
-        AppendPair(body, n);
-    return Frame(command, body);
-}
-
-void AppendPair(QByteArray& out, int n)
-{
-    // Bits above 14 are lost. 300 is sent as 02 2C.
-    out.append(char((n >> 7) & kDataMask));
-    out.append(char(n & kDataMask));
-}
-
-int ReadPair(const QByteArray& frame, int offset)
-{
-    return (int(Byte(frame, offset)) << 7) | (Byte(frame, offset + 1) & kDataMask);
-}
-
-QByteArray Frame(Command command, const QByteArray& body)
-{
-    QByteArray frame(kHeader, kHeaderSize);
-    frame.append(char(command));
-    frame.append(body);
-    frame.append(char(kEnd));
-    return frame;
-}
-
-bool HasModuleHeader(const QByteArray& frame)
-{
-    return frame.size() > kMaxIgnoredSize && frame.startsWith(QByteArray::fromRawData(kHeader, kHeaderSize));
-}
-
-QByteArray EncodeGroups(const QByteArray& source)
-{
-    QByteArray out;
-    // Leaves room for one top-bit byte per seven data bytes, plus one more.
-    out.reserve(source.size() + source.size() / kGroupDataBytes + 1);
-    for (int first = 0; first < source.size(); first += kGroupDataBytes) {
-        const int n = std::min<int>(kGroupDataBytes, int(source.size()) - first);
+constexpr int kPairSize = 2;
+
+// What size source bytes take once encoded: every started group of seven adds a top-bit byte.
+constexpr int EncodedSize(int size) { return size + (size + kGroupDataBytes - 1) / kGroupDataBytes; }
+
+// Appends the first size bytes of source to out as groups. Where source is shorter than size,
+// zeros are encoded in place of the missing bytes.
+void AppendGroups(QByteArray& out, const QByteArray& source, int size)
+{
+    for (int first = 0; first < size; first += kGroupDataBytes) {
+        const int n = std::min<int>(kGroupDataBytes, size - first);
         quint8 topBits = 0;
         for (int i = 0; i < n; ++i) {
-            const quint8 b = Byte(source, first + i);
+            const quint8 b = first + i < source.size() ? Byte(source, first + i) : quint8(0);
             out.append(char(b & kDataMask));
             // The group's first byte ends up as the highest of its n bits. For the bytes 80 01 FF,
             // the data becomes 00 01 7F and the top-bit byte is 05.
@@ -80,6 +47,93 @@
         }
         out.append(char(topBits));
     }
+}
+
+// Writes one frame front to back into a single buffer. bodySize is the number of bytes between the
+// command byte and F7; it only sets how much is reserved.
+class FrameWriter {
+public:
+    FrameWriter(Command command, qsizetype bodySize)
+    {
+        frame_.reserve(kBodyOffset + bodySize + 1);
+        frame_.append(kHeader, kHeaderSize);
+        frame_.append(char(command));
+    }
+    FrameWriter& Raw(char byte)
+    {
+        frame_.append(byte);
+        return *this;
+    }
+    FrameWriter& Bytes(const QByteArray& bytes)
+    {
+        frame_.append(bytes);
+        return *this;
+    }
+    FrameWriter& Pair(int n)
+    {
+        AppendPair(frame_, n);
+        return *this;
+    }
+    FrameWriter& Groups(const QByteArray& source, int size)
+    {
+        AppendGroups(frame_, source, size);
+        return *this;
+    }
+    // Appends the check byte of the last count bytes written.
+    FrameWriter& Check(int count)
+    {
+        const char* first = frame_.constData() + frame_.size() - count;
+        return Raw(char(CheckByte(QByteArray::fromRawData(first, count))));
+    }
+    QByteArray Finish()
+    {
+        frame_.append(char(kEnd));
+        return frame_;
+    }
+
+private:
+    QByteArray frame_;
+};
+
+}  // namespace
+
+// A frame whose body is a row of pairs.
+static QByteArray PairFrame(Command command, std::initializer_list<int> numbers)
+{
+    FrameWriter writer(command, qsizetype(numbers.size()) * kPairSize);
+    for (int n : numbers)
+        writer.Pair(n);
+    return writer.Finish();
+}
+
+void AppendPair(QByteArray& out, int n)
+{
+    // Bits above 14 are lost. 300 is sent as 02 2C.
+    out.append(char((n >> 7) & kDataMask));
+    out.append(char(n & kDataMask));
+}
+
+int ReadPair(const QByteArray& frame, int offset)
+{
+    return (int(Byte(frame, offset)) << 7) | (Byte(frame, offset + 1) & kDataMask);
+}
+
+QByteArray Frame(Command command, const QByteArray& body)
+{
+    return FrameWriter(command, body.size()).Bytes(body).Finish();
+}
+
+bool HasModuleHeader(const QByteArray& frame)
+{
+    return frame.size() > kMaxIgnoredSize && frame.startsWith(QByteArray::fromRawData(kHeader, kHeaderSize));
+}
+
+QByteArray EncodeGroups(const QByteArray& source)
+{
+    QByteArray out;
+    const int size = int(source.size());
+    out.reserve(EncodedSize(size));
+    AppendGroups(out, source, size);
     return out;
 }
 
@@ -124,10 +178,8 @@
 
 QByteArray CommandStringFrame(const QByteArray& text)
 {
-    QByteArray body = text;
     // The NUL byte ends the text in the frame.
-    body.append('\0');
-    return Frame(CmdString, body);
+    return FrameWriter(CmdString, text.size() + 1).Bytes(text).Raw('\0').Finish();
 }
 
 QByteArray RequestParamTextFrame(ParamNumber n) { return PairFrame(RequestParamText, {n}); }
@@ -136,12 +188,11 @@
 
 QByteArray SendGroupFrame(ParamNumber start, const QList<int>& values)
 {
-    QByteArray body;
-    for (int i = 0; i < values.size(); ++i) {
-        AppendPair(body, start + i);
-        AppendPair(body, values[i]);
-    }
-    return Frame(SetValue, body);
+    // Every value takes two pairs: its parameter number and the value itself.
+    FrameWriter writer(SetValue, values.size() * 2 * kPairSize);
+    for (int i = 0; i < values.size(); ++i)
+        writer.Pair(start + i).Pair(values[i]);
+    return writer.Finish();
 }
 
 QByteArray RequestGroupFrame(ParamNumber start, int count) { return PairFrame(RequestGroup, {start, count}); }
@@ -154,16 +205,13 @@
 
 QByteArray DataChunkFrame(int chunk, const QByteArray& source)
 {
-    QByteArray bytes = source.left(kChunkSourceBytes);
-    // Padding to 32 bytes gives four full groups and one group of four, 37 encoded bytes.
-    bytes.append(QByteArray(kChunkSourceBytes - bytes.size(), '\0'));
-    const QByteArray encoded = EncodeGroups(bytes);
-    QByteArray body;
-    // Only seven bits fit, so chunk 128 is sent as 0.
-    body.append(char(chunk & kDataMask));
-    body.append(encoded);
-    body.append(char(CheckByte(encoded)));
-    return Frame(DataChunk, body);
+    return FrameWriter(DataChunk, 1 + kChunkEncodedBytes + 1)
+        // Only seven bits fit, so chunk 128 is sent as 0.
+        .Raw(char(chunk & kDataMask))
+        // Padding to 32 bytes gives four full groups and one group of four, 37 encoded bytes.
+        .Groups(source, kChunkSourceBytes)
+        .Check(kChunkEncodedBytes)
+        .Finish();
 }
 
 QByteArray WriteBlockFrame(int block, int length) { return PairFrame(WriteBlock, {block, length}); }
@@ -177,22 +225,24 @@
 
 QByteArray ValueBlockFrame(ParamNumber start, const QList<int>& values)
 {
-    QByteArray body;
-    AppendPair(body, start);
     // Values beyond the first 122 are left out.
-    for (int i = 0; i < std::min<int>(kValueBlockMaxValues, int(values.size())); ++i)
-        AppendPair(body, values[i]);
-    return Frame(ValueBlock, body);
+    const int count = std::min<int>(kValueBlockMaxValues, int(values.size()));
+    FrameWriter writer(ValueBlock, (1 + count) * kPairSize);
+    writer.Pair(start);
+    for (int i = 0; i < count; ++i)
+        writer.Pair(values[i]);
+    return writer.Finish();
 }
 
 QByteArray DataFrame(Command command, const QByteArray& data)
 {
     // The module always sends whole groups; the padding beyond length is never read as data.
     const int padded = int((data.size() + kGroupDataBytes - 1) / kGroupDataBytes) * kGroupDataBytes;
-    QByteArray body(2, '\0');
-    AppendPair(body, int(data.size()));
-    body.append(EncodeGroups(data + QByteArray(padded - data.size(), '\0')));
-    return Frame(command, body);
+    return FrameWriter(command, 2 * kPairSize + EncodedSize(padded))
+        .Pair(0)  // the two unused bytes
+        .Pair(int(data.size()))
+        .Groups(data, padded)
+        .Finish();
 }
 
 QString StatusBitNames(quint8 status)
